When the user brings back an older change, presets that were changed again later are overwritten too, and nothing in the confirmation question says so. A recent rename or write can be lost without warning. The question should also tell which later recorded changes touched the same presets: their number, kind, local time and presets, and how they ended if they did not complete. If there are many, a few plus a count of the rest is enough. The button's tooltip should give the number of such changes. With no such later change, both texts stay as they are.

At the moment bringBack() passes bringBackQuestion(entry) to the question asker with the two answers, and nothing else. That text is built from the one chosen entry, so it can name the change and the presets it writes, but it knows nothing about the rest of the history. The tooltip of the button has the same limit: for a change that replaced presets it says that they are put back exactly as they were.

Both texts are true, yet they leave out the consequence that matters most for an older change. The history records what a preset held before each change, so bringing back change 3 puts its presets back to the state before change 3. Whatever changes 4, 5 and 6 did to those presets goes as well. A user who thinks of the action as undoing one step does not expect that.

Take a history in which change 3 renames preset 5, change 5 writes presets 5 and 6, and change 6 renames preset 9. If the user chooses change 3 today, the question speaks only of change 3 and preset 5. The write of change 5 to preset 5 is about to be overwritten, and neither the question nor the tooltip mentions it.

The information needed is already in the panel. The entries member holds every change that was read, and each HistoryEntry carries its id and the presets it replaced with their numbers. A later change matters if its id is higher and it shares at least one preset number with the chosen entry. In the example, change 5 qualifies through preset 5, and change 6 does not, because preset 9 is not among the presets of change 3.

I compare ids and not row positions or times. The list is newest first, so everything above the selected row would be later, but that ties the check to the display order. The recorded times come from the computer's clock, which can be set back. Ids count up from 1 in each history and are never reused, so a higher id is a dependable sign of a later change. The comparison also skips the chosen entry itself.

The obvious place for the warning would be bringBackQuestion() itself, but it is a static function that takes a single entry, and a test calls it in that form. Its signature lives in the header, and giving it the whole history would change what it promises. I therefore leave it alone and append the warning in bringBack(), where both the entry and entries are at hand. The helpers go into the anonymous namespace next to presetsWritten(), because they need nothing private from the panel.

With the change, the question for change 3 keeps its present text and then continues, after an empty line, with "Later changes to the same presets are overwritten too:" and a line such as "Change 5, the write of 2026-12-16 05:10:05: preset 5". Preset 6 does not appear there even though change 5 replaced it, because bringing back change 3 does not write preset 6. Only the shared numbers are named, and they are raised by one like those in the existing texts, since the stored numbers start at 0.

A later change need not have completed. A failed, stopped or interrupted one may have written part of its presets, so leaving it out could hide a real loss, while listing it like any other could overstate what it did. I list it and put its end in parentheses after the time, using changeEndWord(), for example "(failed)". A completed change gets no such addition, because that is the ordinary case.

The length of the text needs a bound. If the user chooses an old restore that replaced all 64 presets, each later change that replaced a preset qualifies, and the message box could grow beyond the screen. I name the first four in list order, which are the newest, and then add a line with the remaining count. With six later changes to preset 5, the user sees four lines followed by "and 2 more." Each line is bounded in the same way: up to four shared presets are given by number, and beyond that it reads, for instance, "12 of these presets".

Dropping numbers there does not weaken the question. The part that comes first already names every preset that will be written, which is the promise bringBackQuestion() makes. The new part answers a different question, namely which later work is at stake, and for that the change's number, kind and time are what the user can look up in the list behind the box.

The tooltip gets a shorter form, because it is read before the user commits to anything and should stay one or two sentences. For change 3 in the example it becomes the present sentence followed by "One later change to them is overwritten as well." With six later changes the addition reads "6 later changes to them are overwritten as well." The branches for no selection and for a change without presets keep their words. They only become juce::String values, so that the conditional expression has one type now that its last branch is a concatenation.

Timing deserves a thought, since the answer arrives later and a reload meanwhile can replace entries. The helper that collects the later changes holds pointers into entries, but only within the call that builds the text; what reaches the asker is a finished string. The callback still captures only the id and a safe pointer to the panel. The warning therefore describes the history as the panel showed it when the question was asked, which is also what the user was looking at. Asking again if the history grew in between would be a separate decision, and I leave that out.

The cost is small. The search compares the presets of two entries pairwise, at most 64 by 64 numbers as long as each entry names a preset once, for each later entry. It runs when updateButton() sets the tooltip and when the question is asked. I see no reason to keep the result between calls, because a stored copy would have to be refreshed on every reload.

Tests should ask through the panel with a fixed history and read the text handed to the question asker. One case chooses the newest change and expects exactly bringBackQuestion(entry). Another chooses change 3 from the example and expects change 5 with preset 5, but neither change 6 nor preset 6 in the added part. Further cases are worth having for a failed later change, for five later changes, which should give four lines and "and 1 more.", and for the singular and plural tooltip. The exact times depend on the local time zone, so the checks should avoid a fixed hour.

@@ -3,13 +3,16 @@
  * entries that the list's rows, tooltips and button state are drawn from, so a row number means
  * something only until the next reload. Bringing back runs in two halves: bringBack() asks the
  * question, and the answer later calls bringBackAfterAsking(), which reverts, reloads, notifies
- * the window and reports the outcome. Both halves refuse while a job runs.
+ * the window and reports the outcome. Both halves refuse while a job runs. The question and the
+ * button's tooltip also tell of later changes to the same presets, which are overwritten too.
  */
 #include "history/ui/HistoryPanel.h"
 
 #include "history/HistoryWords.h"
 #include "session/SafetyNet.h"
 #include "window/ui/KeyboardFocusReturn.h"
+
+#include <algorithm>
 
 namespace calyra {
 
@@ -19,6 +22,9 @@
 constexpr int buttonHeightPx = 28;
 constexpr int buttonWidthPx = 120;
 constexpr std::size_t presetsNamedWithTitles = 4;
+// These two keep the question's box on the screen, however long the history is.
+constexpr std::size_t laterChangesNamed = 4;
+constexpr std::size_t presetsNumberedPerLaterChange = 4;
 
 // "2026-12-16 05:10:05": the clock the user lives by, as the status log shows it.
 std::string localTimeText(std::int64_t timeSeconds)
@@ -44,6 +50,85 @@
         words += (i == 0 ? "" : ", ") + std::to_string(presets[i].number + 1) + " '" + HistoryWords::title(presets[i])
             + "'";
     return words;
+}
+
+// A change made after another one, with the numbers of the presets that both replaced.
+struct LaterChange {
+    const HistoryEntry* entry;
+    std::vector<int> sharedPresets;
+};
+
+std::vector<int> presetsInBoth(const HistoryEntry& entry, const HistoryEntry& other)
+{
+    std::vector<int> numbers;
+    for (const PresetBefore& preset : entry.presets) {
+        const bool inOther = std::any_of(other.presets.begin(), other.presets.end(),
+            [&preset](const PresetBefore& candidate) { return candidate.number == preset.number; });
+        if (inOther)
+            numbers.push_back(preset.number);
+    }
+    return numbers;
+}
+
+// The changes after `entry` that replaced any of its presets, in the order of `entries`. The
+// result points into `entries` and is good only until they are read again.
+std::vector<LaterChange> laterChangesToSamePresets(
+    const std::vector<HistoryEntry>& entries, const HistoryEntry& entry)
+{
+    std::vector<LaterChange> later;
+    for (const HistoryEntry& other : entries) {
+        // Ids count up and are never reused; the times follow a clock that can be set back.
+        if (other.id <= entry.id)
+            continue;
+        std::vector<int> shared = presetsInBoth(entry, other);
+        if (!shared.empty())
+            later.push_back({ &other, std::move(shared) });
+    }
+    return later;
+}
+
+// "preset 5", "presets 5, 6", "12 of these presets".
+std::string sharedPresetsWritten(const std::vector<int>& numbers)
+{
+    if (numbers.size() > presetsNumberedPerLaterChange)
+        return std::to_string(numbers.size()) + " of these presets";
+    std::string words = numbers.size() == 1 ? "preset " : "presets ";
+    for (std::size_t i = 0; i < numbers.size(); ++i)
+        words += (i == 0 ? "" : ", ") + std::to_string(numbers[i] + 1);
+    return words;
+}
+
+// What the question adds when later changes are overwritten too; empty when there are none.
+std::string laterChangesWarning(const std::vector<HistoryEntry>& entries, const HistoryEntry& entry)
+{
+    const std::vector<LaterChange> later = laterChangesToSamePresets(entries, entry);
+    if (later.empty())
+        return {};
+    std::string words = "\n\nLater changes to the same presets are overwritten too:";
+    const std::size_t named = std::min(later.size(), laterChangesNamed);
+    for (std::size_t i = 0; i < named; ++i) {
+        const HistoryEntry& change = *later[i].entry;
+        words += "\nChange " + std::to_string(change.id) + ", the " + changeKindWord(change.operation) + " of "
+            + localTimeText(change.timeSeconds);
+        // A change that did not complete may still have written some of its presets.
+        if (change.end != ChangeEnd::completed)
+            words += " (" + changeEndWord(change.end) + ")";
+        words += ": " + sharedPresetsWritten(later[i].sharedPresets);
+    }
+    if (later.size() > named)
+        words += "\nand " + std::to_string(later.size() - named) + " more.";
+    return words;
+}
+
+// The same in one sentence for the button's tooltip.
+juce::String laterChangesHint(const std::vector<HistoryEntry>& entries, const HistoryEntry& entry)
+{
+    const std::size_t count = laterChangesToSamePresets(entries, entry).size();
+    if (count == 0)
+        return {};
+    if (count == 1)
+        return " One later change to them is overwritten as well.";
+    return " " + juce::String(static_cast<int>(count)) + " later changes to them are overwritten as well.";
 }
 } // namespace
 
@@ -161,9 +246,12 @@
     // but offers nothing to write back.
     const bool replacedPresets = chosen && !entries[static_cast<std::size_t>(row)].presets.empty();
     bringBackButton.setEnabled(replacedPresets);
-    bringBackButton.setTooltip(!chosen ? "Choose a change in the list to bring back the presets it replaced."
-            : !replacedPresets         ? "This change replaced no presets: there is nothing to bring back."
-                                       : "Puts back the presets this change replaced, exactly as they were.");
+    bringBackButton.setTooltip(!chosen
+            ? juce::String("Choose a change in the list to bring back the presets it replaced.")
+            : !replacedPresets
+            ? juce::String("This change replaced no presets: there is nothing to bring back.")
+            : juce::String("Puts back the presets this change replaced, exactly as they were.")
+                + laterChangesHint(entries, entries[static_cast<std::size_t>(row)]));
 }
 
 std::string HistoryPanel::bringBackQuestion(const HistoryEntry& entry)
@@ -185,7 +273,7 @@
     // Copied because the answer arrives later: a reload meanwhile replaces entries, and the
     // reference or the row would no longer lead to this change.
     const std::uint64_t id = entry.id;
-    questions.ask({ bringBackQuestion(entry), { bringBackAnswer, cancelAnswer } },
+    questions.ask({ bringBackQuestion(entry) + laterChangesWarning(entries, entry), { bringBackAnswer, cancelAnswer } },
         [shown = juce::Component::SafePointer<HistoryPanel>(this), id](std::size_t answer) {
             // The pointer turns null if the panel was closed before the answer. Answer 0 is the
             // first choice, bringBackAnswer; any other leaves the pedal alone.
